The teardown tests leave two promises of FrameTeardown unchecked. First, the sessions stop on the teardown's own thread. No test looks at which thread a step runs on, although stopping a session on the UI thread would freeze the window. Second, the order is fixed. When a recorder never ends, the test only counts the steps, and no test covers a frame where some sessions exist and others were never created, which is the usual case. Please have the tests check both the order and the thread, after a normal wait, after a timeout, and for every combination of present and missing sessions.

FrameTeardown makes two promises in its header that matter most to the frame: the work happens on its own thread, and the sessions stop in a fixed order, namely AirPlay, USB server, Android, USB capture and then the report. The tests should fail as soon as either promise is broken. At present they check the order in one path and the thread in none.

The thread gap comes from StepLog. Its Add function stores only the text of the entry, so a test that reads the log afterwards cannot tell who wrote it. The comment above the class says that steps arrive from the teardown thread as well as from the test's own thread, but no test can confirm that, because the information is lost when the entry is stored.

The order gap is in the timeout test. After the recorder is given up on, the test compares log.Steps().size() with 5u and nothing else. Suppose the timeout path ran the steps as "quicktime", "airplay", "usbserver", "android", "finished". That log has five entries, so the present check passes, although USB capture stopped before everything else. Comparing the whole vector rejects that log at its first element.

The same test also shows why the thread matters. Suppose Start did the work inline: it would wait 20 ms, call the five steps and return true. The promise would already be set, Join would have nothing to wait for, and the log would hold five entries. Every check in that test would pass, yet in the real frame the UI thread would sit through the whole teardown. The fix is to store std::this_thread::get_id() beside each entry.

Raw thread ids are awkward to assert on, because a test does not know the id of the teardown thread in advance. I therefore let the log answer a narrower question: how many entries came from the thread that made the last entry, with the answer 0 if that thread is the caller. "finished" is the last step, so its thread is the one every other step should share. For the inline Start above the answer is 0 instead of 5, and the test fails.

I considered simply collecting the distinct thread ids and checking how many there are. That is too weak for the first test, where "recording done" is logged by the test's own thread. Two distinct ids would also be found if "airplay" ran on the test thread and the other four steps elsewhere. With the count, that faulty run gives 4, while a correct run gives 5 out of six entries. The sixth entry is "recording done", which is rightly not counted.

The third gap is the mixed frame. The header says that each step may be empty because that session was never created, and a user who mirrors one phone probably has only one or two of the sessions. A teardown that stopped at the first empty function, or called one without looking, would go wrong exactly there. There are four sessions, so there are only 16 combinations, and running all of them is simpler than arguing about which ones are interesting.

To build those combinations I want the sessions as data. A small table pairs each log entry with a pointer to the matching member of FrameTeardown::Steps, in the order in which they must stop. StepLog::All then fills the four stop functions from the table instead of with four separate assignments, so the names exist in one place for both the steps and the expected log. The first test and the timeout test keep the order written out literally, so a mistake in the order of the table does not quietly become the expected order everywhere.

In the new test, each bit of the mix number stands for one table row. Mix 5 has bits 0 and 2 set, so it keeps AirPlay and Android and sets the other two functions to nullptr. The expected log is "airplay", "android", "finished", and the count from the teardown thread must be 3. Mix 0 leaves only "finished" with a count of 1, and mix 15 is the full teardown with a count of 5. A SCOPED_TRACE names the mix, because otherwise a failure inside the loop would not say which combination broke.

Lifetimes need care inside the loop. The steps point at the log and at the promise, so both are declared before the FrameTeardown in each iteration, and the destructor that joins the thread runs first. This also holds if an ASSERT leaves the test early. The lambda that All stores captures the name as a plain pointer to a string literal, so it does not depend on the loop variable of the range-for.

I leave the timing itself out. It is tempting to assert that at least 20 ms pass before the first step, but that would tie the test to clock details rather than to the promises I am after. I also do not query Started after Join, since the header does not say what it returns once the thread has been joined. In the new test I check Finished only after Join, as the first test does, because the promise is set inside the last step.

The new state in StepLog is guarded by the same mutex as the entries, and both vectors grow in the same call, so they always have the same length. The count handles an empty log by returning 0, so a call before any step is harmless. The extra standard headers are the ones these pieces need: algorithm for std::count, cstddef for std::size_t, functional for the member pointer type and thread for the ids. FrameTeardown itself needs no change, since its header already describes the behaviour that the tests now check.

@@ -3,10 +3,14 @@
 // for forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/frame/FrameTeardown.h"
@@ -15,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// The sessions in the order in which they must stop, each with the entry that its step logs.
+struct Session {
+    const char* name;
+    std::function<void()> FrameTeardown::Steps::*stop;
+};
+const Session kSessions[] = {
+    {"airplay", &FrameTeardown::Steps::stopAirPlay},
+    {"usbserver", &FrameTeardown::Steps::stopUsbServer},
+    {"android", &FrameTeardown::Steps::stopAndroid},
+    {"quicktime", &FrameTeardown::Steps::stopQuickTime},
+};
+
 // Steps arrive from the teardown thread as well as from the test's own thread, so the mutex guards
 // both adding and reading.
 class StepLog {
@@ -22,6 +38,14 @@
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.push_back(s);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // How many entries came from the thread that added the last one, or 0 if that is the caller.
+    // "finished" is the last step, so this counts the steps that ran on the teardown thread.
+    std::size_t CountFromTeardownThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads.empty() || m_threads.back() == std::this_thread::get_id()) return 0;
+        return static_cast<std::size_t>(std::count(m_threads.begin(), m_threads.end(), m_threads.back()));
     }
     std::vector<std::string> Steps() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,10 +55,9 @@
     // thread, so the tests declare them before the FrameTeardown, whose destructor joins.
     FrameTeardown::Steps All(std::promise<void>* done) {
         FrameTeardown::Steps s;
-        s.stopAirPlay = [this] { Add("airplay"); };
-        s.stopUsbServer = [this] { Add("usbserver"); };
-        s.stopAndroid = [this] { Add("android"); };
-        s.stopQuickTime = [this] { Add("quicktime"); };
+        for (const Session& session : kSessions) {
+            s.*session.stop = [this, name = session.name] { Add(name); };
+        }
         // The entry is added before the promise is set; the other way round, a woken test could
         // read the log without it.
         s.finished = [this, done] {
@@ -47,6 +70,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_steps;
+    std::vector<std::thread::id> m_threads;  // one per entry of m_steps
 };
 
 TEST(FrameTeardown, WaitsForTheRecordingThenStopsTheSessionsInOrder) {
@@ -69,6 +93,8 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(log.Steps(),
               (std::vector<std::string>{"recording done", "airplay", "usbserver", "android", "quicktime", "finished"}));
+    // All but "recording done", which this thread logged.
+    EXPECT_EQ(log.CountFromTeardownThread(), 5u);
 }
 
 TEST(FrameTeardown, ARecorderThatNeverEndsDoesNotHoldTheFrame) {
@@ -81,7 +107,37 @@
     t.Join();
     // Giving up after 20 ms does not change the job count, and all five steps still run.
     EXPECT_EQ(t.RunningJobs(), 1);
-    EXPECT_EQ(log.Steps().size(), 5u);
+    EXPECT_EQ(log.Steps(),
+              (std::vector<std::string>{"airplay", "usbserver", "android", "quicktime", "finished"}));
+    EXPECT_EQ(log.CountFromTeardownThread(), 5u);
+}
+
+TEST(FrameTeardown, EveryMixOfSessionsStopsInOrderOnTheTeardownThread) {
+    // Bit n of the mix says whether the frame ever created session n of the table.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        StepLog log;
+        std::promise<void> done;
+        FrameTeardown t;
+        FrameTeardown::Steps s = log.All(&done);
+        std::vector<std::string> expected;
+        unsigned bit = 1;
+        for (const Session& session : kSessions) {
+            if (mix & bit) {
+                expected.push_back(session.name);
+            } else {
+                s.*session.stop = nullptr;
+            }
+            bit <<= 1;
+        }
+        expected.push_back("finished");
+        ASSERT_TRUE(t.Start(std::move(s)));
+        ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        t.Join();
+        EXPECT_TRUE(t.Finished());
+        EXPECT_EQ(log.Steps(), expected);
+        EXPECT_EQ(log.CountFromTeardownThread(), expected.size());
+    }
 }
 
 TEST(FrameTeardown, MissingSessionsAreSkippedAndTheDestructorJoins) {
